The overlap linking benchmark accepts repeat arguments that its pool cannot honour. Too many REPEAT_COPIES land out of order or on top of each other, and the largest possible count divides by zero. A REPEAT_LENGTH outside the 21 to 39 letters that the pass links gives a meaningless distance. A CONTIGS value that is high for the genome lets copies silently miss the contig ends. Such timings describe a different pool from the documented one. Unusable repeat arguments should end with the usual error line, and accepted ones should put every copy at a contig end and the next contig's start. Default runs must stay the same.

The benchmark promises a specific pool: at each repeat copy one contig ends with the repeat and the next one starts with it, which gives copies squared links. The timings only mean something if that holds. Today a single condition guards it, and apart from a minimum genome length that condition only asks whether the last copy ends inside the genome. It does not ask whether the copies keep apart from each other, or whether the repeat length is an overlap that the pass tries.

The first gap is crowding. Each copy is placed at its even share of the genome plus a shift of 0 to 999 letters. With 10,000 copies in 5,000,000 letters the share is 499. The present check computes 10000 * 499 + 999 + 30 = 4,991,029, which is within the genome, so the run goes ahead. The first copy can then land at 499 + 900 = 1399 and the second at 998. The positions in repeatat are no longer ascending, and a later copy can overwrite part of an earlier one.

The extremes are worse. With 6,000,000 copies the share is 0, the product is 0, the check passes, and every copy lands in the first thousand letters. With the largest 64-bit count, copies + 1 wraps to 0 and the check itself divides by zero. That is not a C++ exception, so the handler that normally prints the program's error line cannot turn it into one.

The second gap is the repeat length. It goes straight into the list of distances as k - repeatlength. A length of 50 with k at 40 gives distance -10, and a length of 0 gives distance 40, which is an overlap of no letters at all. A length of 20 gives distance 20, one past the last stage of the pass, so the pass never links at the repeat's own overlap.

The third gap lies in the cutting. A copy is taken when it ends within 2 * stride letters of the current fragment's end, and a copy that ends within k letters of the next fragment's start is skipped without a word. Take 1,000,000 contigs from 5,000,000 letters, so stride is 5, and a fragment of 40 letters from start whose overlap is 21. A copy ending at start + 55 is beyond start + 50, so it is not taken. The next fragment starts at start + 19, and 55 is not more than 19 + 40, so the loop drops the copy.

For crowding I require an even share of at least 999 + k letters, which is 1039. Two neighbouring copies are then at least k letters apart even when the first shifts by 999 and the second by 0, so they stay in order and cannot overlap. The last copy also has at least k letters from its start to the end of the genome, enough for a whole contig that starts with it. I write the test as copies >= genomelength / share, which is equivalent to the share being too small and cannot wrap or divide by zero for any count.

This bound replaces the old one completely. A share of 999 + k leaves more room after the last copy than 999 + repeatlength whenever the length is below k, so nothing of a usable length that is refused today becomes accepted. For the default genome the largest accepted count is 4811. A few counts just above that work by the old arithmetic and are now refused. I accept that, because a simple rule that holds for every length is easier to explain than one that depends on the length.

I considered shrinking the shift when the copies are crowded instead of refusing them. That would accept more arguments, but it would also make the layout depend on the count in a second way, and the existing message already says that the genome cannot hold the copies spread along it. Refusing fits that wording, so I keep the text exactly as it is. The genome check also runs first, so a genome that is too short gives the same message as before.

For the length I require mmer to k - 1 letters whenever there are copies, with a message that names REPEAT_LENGTH, the range and the value. This range also helps the cutting: the gap between copies is at least k, so after a fragment starts at one copy, the next copy always ends more than k letters further on. A length that is far too large now gets this message instead of the one about the genome, which is a more direct answer.

With zero copies no repeat is placed in the genome, so refusing the length would be needlessly strict. A run with 0 copies and the default length of 30 times three distances today, and it should still do so. A run with 0 copies and length 0 should simply leave out the timing at the repeat's overlap. I therefore build the distances from 1 and k - mmer and put the repeat's distance between them only when the length is in range.

For the cutting I do not want to refuse high CONTIGS values, since the pool is still valid and the program prints the number of fragments it really made. Instead the loop looks ahead by the larger of 2 * stride and k - mmer. The next fragment starts at least mmer letters before the current end, so a copy that is not taken now ends more than k letters after that start and can be taken later. In the example above the reach becomes 19, 55 is within start + 59, and the fragment ends with the copy. With a 30-letter repeat the next fragment then starts at start + 25.

Once those rules hold, the silent skip has no case left, so it goes. These guarantees depend on arithmetic spread over the argument check, the placement and the cutting, so I also count the finished joins in the fragments before half of them are turned about. If fewer joins than copies turn up, the run stops with an error. This costs at most two short string comparisons per neighbouring pair and runs outside the timed sections. It has to come before the reversal, because a reversed fragment no longer shows the repeat at the same end.

Default runs must not change. Their stride is 25, so 2 * stride is 50 and stays the larger reach. The share is 9980, well above 1039, and the length 30 is in range. The shift is still drawn modulo 1000, and the checks and the join count draw nothing from rng, so the genome, the fragments and the distances are the same as now.

A test should pin the boundaries with a genome of 5,000,000 letters: 4811 copies pass the check, while 4812 and the largest 64-bit count both give the error line and status 1. With copies present, lengths 21 and 39 run and 20 and 40 are refused. With 0 copies, length 0 prints two linkcontig lines and length 30 prints three. A small genome with a stride below 9.5 and a few well-spaced copies covers the reach in the cutting, since the join count would stop the run if a copy were missed.

@@ -10,6 +10,14 @@
 // with the repeat and the next one starts with it, so at the overlaps the
 // repeat covers every such end meets every such start (copies squared
 // links). Half of the contigs are stored reverse-complemented.
+//
+// Arguments that cannot give such a pool end the run with an error before
+// any work: the genome has at least 4 * k_mer letters (160), the repeat is
+// as long as one of the overlaps of the pass (21 to 39 letters), and the
+// even share of the genome for each copy is at least 999 + k_mer letters
+// (1039), so that the copies stay in order and apart. With no copies the
+// repeat length is not checked; the timing at the repeat's overlap is then
+// left out unless the length is one of those overlaps.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +72,50 @@
   return pool;
 }
 
+// A repeat copy lands at most this many letters past its even share of the
+// genome.
+constexpr std::size_t maxshift = 999;
+
+// Whether contigs sharing `length` letters are linked by the pass: at least
+// mmer letters and fewer than a k-mer.
+bool isoverlap(std::size_t length, std::int64_t k, std::int64_t mmer) {
+  return length >= static_cast<std::size_t>(mmer) && length < static_cast<std::size_t>(k);
+}
+
+// Throws std::invalid_argument when the genome is too short, when the copies
+// would crowd each other, or when the repeat is not an overlap of the pass.
+void checkarguments(std::size_t genomelength, std::size_t copies, std::size_t repeatlength,
+                    std::int64_t k, std::int64_t mmer) {
+  const auto room = static_cast<std::size_t>(4 * k);
+  // With this share two copies start at least k letters apart, and the last
+  // one starts at least k letters before the end of the genome. Dividing by
+  // it, rather than multiplying by the copies, cannot wrap for any count.
+  const std::size_t share = maxshift + static_cast<std::size_t>(k);
+  if (genomelength < room || (copies > 0 && copies >= genomelength / share))
+    throw std::invalid_argument("a genome of " + std::to_string(genomelength) +
+                                " letters cannot hold " + std::to_string(copies) + " copies of " +
+                                std::to_string(repeatlength) +
+                                " letters spread along it (nor be shorter than " +
+                                std::to_string(room) + ")");
+  if (copies > 0 && !isoverlap(repeatlength, k, mmer))
+    throw std::invalid_argument("REPEAT_LENGTH must be from " + std::to_string(mmer) + " to " +
+                                std::to_string(k - 1) + " letters, not " +
+                                std::to_string(repeatlength));
+}
+
+// How many fragments end with the repeat while the next one starts with it.
+std::size_t countrepeatjoins(const std::vector<std::string>& fragments, const std::string& repeat) {
+  const std::size_t r = repeat.size();
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < fragments.size(); ++i) {
+    const std::string& before = fragments[i - 1];
+    if (before.size() >= r && before.compare(before.size() - r, r, repeat) == 0 &&
+        fragments[i].compare(0, r, repeat) == 0)
+      ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
@@ -77,15 +129,7 @@
   lumoro::params().builddlist();
   const std::int64_t k = lumoro::params().k_mer;  // 40
   const std::int64_t mmer = k / 2 + 1;            // 21
-  // Each copy lands at most 999 letters past its even share of the genome.
-  const auto room = static_cast<std::size_t>(4 * k);
-  if (genomelength < room ||
-      (copies > 0 && copies * (genomelength / (copies + 1)) + 999 + repeatlength > genomelength))
-    throw std::invalid_argument("a genome of " + std::to_string(genomelength) +
-                                " letters cannot hold " + std::to_string(copies) + " copies of " +
-                                std::to_string(repeatlength) +
-                                " letters spread along it (nor be shorter than " +
-                                std::to_string(room) + ")");
+  checkarguments(genomelength, copies, repeatlength, k, mmer);
 
   std::mt19937_64 rng(20261212);
   std::string genome(genomelength, 'A');
@@ -94,7 +138,7 @@
   for (auto& ch : repeat) ch = "ACGT"[rng() % 4];
   std::vector<std::size_t> repeatat;
   for (std::size_t i = 0; i < copies; ++i) {
-    std::size_t at = (i + 1) * (genomelength / (copies + 1)) + rng() % 1000;
+    std::size_t at = (i + 1) * (genomelength / (copies + 1)) + rng() % (maxshift + 1);
     genome.replace(at, repeatlength, repeat);
     repeatat.push_back(at);
   }
@@ -103,6 +147,12 @@
   const double stride = static_cast<double>(genomelength) / static_cast<double>(wanted);
   const std::size_t minstride = static_cast<std::size_t>(std::max(1.0, stride * 0.6));
   const std::size_t spread = static_cast<std::size_t>(stride * 0.8) + 1;
+  // How far past a fragment's end a repeat copy may end and still be taken
+  // into it. The next fragment starts at least mmer letters before this end,
+  // so with k - mmer letters or more a copy left for later always ends more
+  // than k letters after that start: no copy is missed, however short the
+  // stride.
+  const double ahead = std::max(2 * stride, static_cast<double>(k - mmer));
   std::vector<std::string> fragments;
   std::size_t start = 0, nextrepeat = 0;
   while (start < genome.size()) {
@@ -110,9 +160,7 @@
     std::size_t end = start + std::max<std::size_t>(static_cast<std::size_t>(k),
                                                     overlap + minstride + rng() % spread);
     std::size_t nextstart = end - overlap;
-    while (nextrepeat < repeatat.size() && repeatat[nextrepeat] + repeatlength <= start + k)
-      ++nextrepeat;
-    if (nextrepeat < repeatat.size() && repeatat[nextrepeat] + repeatlength <= end + 2 * stride) {
+    if (nextrepeat < repeatat.size() && repeatat[nextrepeat] + repeatlength <= end + ahead) {
       // This fragment ends with the repeat copy and the next starts with it.
       end = repeatat[nextrepeat] + repeatlength;
       nextstart = repeatat[nextrepeat];
@@ -125,6 +173,13 @@
     fragments.push_back(genome.substr(start, end - start));
     start = nextstart;
   }
+  // Checked while every fragment is still on the genome's strand.
+  if (copies > 0) {
+    const std::size_t joins = countrepeatjoins(fragments, repeat);
+    if (joins < copies)
+      throw std::logic_error("only " + std::to_string(joins) + " of " + std::to_string(copies) +
+                             " repeat copies lie between two contigs");
+  }
   for (std::size_t i = 0; i < fragments.size(); ++i)
     if (rng() % 2) fragments[i] = lumoro::getreverse(fragments[i]);
 
@@ -135,7 +190,10 @@
 
   {
     auto pool = makepool(fragments);
-    for (std::int64_t d : {std::int64_t{1}, k - static_cast<std::int64_t>(repeatlength), k - mmer}) {
+    std::vector<std::int64_t> distances{1, k - mmer};
+    if (isoverlap(repeatlength, k, mmer))
+      distances.insert(distances.begin() + 1, k - static_cast<std::int64_t>(repeatlength));
+    for (std::int64_t d : distances) {
       lumoro::cleancontig(pool->list);
       auto t = std::chrono::steady_clock::now();
       lumoro::linkcontig(pool->list, d);
